When an export's bytes move, the byte test should say where and for which formats. Today all formats share one test, so a format that fails to export ends the run and the later formats go unchecked. The report shows the first 300 characters of the differing line, so a difference further along prints two identical excerpts, and a changed carriage return is invisible. I want each export format to pass or fail as its own test named after its file, and the report to show the text around the first differing byte, line ends included. The comparison itself stays as strict as it is.

The test exists to catch a single moved byte, and it does that. What it does badly is tell me what moved. Two things get in the way: the way the formats are run, and the way a difference is described. Both concern what a failure looks like, so I treat them as one piece of work.

The single `TEST` loops over `kCases`, and inside the loop it calls `ASSERT_TRUE(c.export_to(dir / c.file))`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If one exporter returns false, every case after it in `kCases` is never run, and the result is one red test that says nothing about them. `SCOPED_TRACE(c.file)` names the case that failed, but it cannot bring the others back.

The second problem is in `first_difference`. The loop finds the first differing byte `i` exactly, but the message drops that position. The `line_of` lambda takes the line from `start` and then applies `substr(0, 300)`, so the excerpt always begins at the line's start. That works for short lines. The test also covers `.html` pages, which probably carry their figure data on very long lines, and there a difference past the first 300 bytes is simply not in the excerpt.

A worked input makes this concrete. Let both texts be `head`, a newline, 1000 letters x, then `1` in one and `2` in the other, then 500 letters y. The present message is "sizes 1506 and 1506; line 2 is", followed by 300 letters x, "instead of", and the same 300 letters x. With the new lines it reads "sizes 1506 and 1506; line 2 (first difference at byte 1001) is". Each side then shows three dots, 80 letters x, the differing digit, 159 letters y and three dots.

Line ends are the other blind spot. Comparing `a\r\nb\r\n` with `a\nb\n` today yields "sizes 6 and 4; line 1 is" with excerpts `a` plus a raw carriage return against plain `a`, which look the same in most terminals. The FBX writer ends its lines with CR LF, so this is a realistic kind of regression here. The new excerpts spell the line end out, giving `a\r\n` against `a\n` as visible escapes, with the difference placed at byte 2.

For the excerpt I add a helper, `line_around`, that receives the text, the line's start and the differing position. It shows up to 80 bytes before that position and up to 160 from it on, staying within the line. Three dots mark each side where the line continues. Simply raising the 300 limit would only move the problem further along and flood the log for long lines, so centring on `i` is the better answer.

One boundary needs care: one text can be a prefix of the other. Then `i` equals the size of the shorter text, and an excerpt from there would be empty and puzzling. The helper appends `<end of file>` whenever the excerpt reaches the end of its text. Comparing `a\nb\n` with `a\nb\nc\n` therefore shows just that marker on the actual side, and `c\n` plus the marker on the expected side. Looking for the newline from the differing position is safe, because everything between `start` and that position matched and contained no newline.

The window counts bytes, so it can cut a multi-byte UTF-8 character at either edge. The present 300-byte cut has the same property at its end. I accept that, because the differing byte sits well inside the window or at its line's start, and the message reports positions in bytes anyway. Extra code to align the edges would not make a failure easier to locate.

To separate the formats I turn the loop into a value-parameterised test over the same `kCases`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also let the later cases run. However, it would keep one result for all formats and give no way to select a single one. With parameters, each case has its own folder, its own result and its own name.

GoogleTest only allows letters, digits and underscores in parameter names, so a small function replaces the dots of the file name: `page.html` would become `page_html`. I also give `Case` a `PrintTo` overload. Without it GoogleTest prints the struct as raw bytes, which here are pointer values that mean nothing and can differ between runs. The visible consequence is that the full test name changes, so any saved filter on the old name has to be checked.

The comparison must not get weaker. The body still asserts that the export succeeded, still visits the companion when there is one, still normalises the div id of `.html` files only, and still requires an empty difference from `expected_bytes(name)`. The early return for equal texts in `first_difference` is untouched, so a pass means what it means now. `SCOPED_TRACE` goes, because the test's own name now carries the file.

The report only appears on failure, so a mistake in it could stay hidden until the day it is needed. I therefore pin its exact text with direct tests: equal texts give an empty string, the long-line input above gives the centred excerpts, and the carriage return and prefix inputs give the spelled-out ends. These need no export and no expected file. The opening comment says a difference is reported as its first differing line, so it changes to describe the new report, and `<algorithm>` and `<ostream>` are included for what the code now uses directly.

@@ -2,10 +2,13 @@
 // and sloped; straight and arc walls, flat and sloped; every count shape; several conditions with
 // names beyond ASCII), against the files the exports wrote before their writers were made fast:
 // making an export faster must not move a single byte. The expected files are kept gzipped under
-// golden/scene; a difference is reported as its first differing line.
+// golden/scene. Each format is a test of its own; a difference is reported with the text around the
+// first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -48,7 +51,28 @@
   return std::regex_replace(page, div_id, "00000000-0000-4000-8000-000000000000");
 }
 
-// Empty when equal; else the first line that differs, with its number, on both sides.
+// How many bytes of a differing line are shown before its first difference, and from it on.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 160;
+
+// The line of `text` that begins at `start`, around the position `at` in it: "..." stands where the
+// line goes on, and line ends and the end of the text are spelled out.
+std::string line_around(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = at - std::min(at - start, kShownBefore);
+  const std::size_t to = at + std::min(end - at, kShownAfter);
+  std::string shown = from > start ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  if (to < end) shown += "...";
+  if (to == text.size()) shown += "<end of file>";
+  return shown;
+}
+
+// Empty when equal; else the number of the first line that differs, the byte of it where the
+// difference begins (both counted from 1), and the text around that byte on both sides.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return {};
   std::size_t line = 1;
@@ -61,17 +85,17 @@
     }
     ++i;
   }
-  const auto line_of = [start](const std::string& text) {
-    return text.substr(start, std::min(text.find('\n', start), text.size()) - start).substr(0, 300);
-  };
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "; line " +
-         std::to_string(line) + " is\n  " + line_of(actual) + "\ninstead of\n  " + line_of(expected);
+         std::to_string(line) + " (first difference at byte " + std::to_string(i - start + 1) + ") is\n  " +
+         line_around(actual, start, i) + "\ninstead of\n  " + line_around(expected, start, i);
 }
 
 struct Case {
   const char* file;  // the export's file; companions are compared too
   const char* companion;
   bool (*export_to)(const fs::path& path);
+  // GoogleTest shows a case by its file, not by the bytes of its pointers.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 };
 
 const Case kCases[] = {
@@ -101,19 +125,50 @@
      }},
 };
 
-TEST(ExportBytes, EveryFormatWritesTheBytesItWroteBefore) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    qv_test::ExportFolder dir;
-    ASSERT_TRUE(c.export_to(dir / c.file));
-    for (const char* name : {c.file, c.companion}) {
-      if (!name) continue;
-      std::string actual = qv_test::read_file(dir / name);
-      if (fs::path(name).extension() == ".html") actual = with_fixed_div_id(actual);
-      const std::string difference = first_difference(actual, expected_bytes(name));
-      EXPECT_TRUE(difference.empty()) << name << ": " << difference;
-    }
+// A test's name may hold no dot: "a.html" is tested as "a_html".
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ExportBytes : public testing::TestWithParam<Case> {};
+
+TEST_P(ExportBytes, AreTheBytesWrittenBefore) {
+  const Case& c = GetParam();
+  qv_test::ExportFolder dir;
+  ASSERT_TRUE(c.export_to(dir / c.file));
+  for (const char* name : {c.file, c.companion}) {
+    if (!name) continue;
+    std::string actual = qv_test::read_file(dir / name);
+    if (fs::path(name).extension() == ".html") actual = with_fixed_div_id(actual);
+    const std::string difference = first_difference(actual, expected_bytes(name));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportBytes, testing::ValuesIn(kCases), case_name);
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheTextAroundADifferenceFarIntoALine) {
+  const std::string lead = "head\n" + std::string(1000, 'x');
+  const std::string tail(500, 'y');
+  const std::string before = "..." + std::string(80, 'x');
+  const std::string after = std::string(159, 'y') + "...";
+  EXPECT_EQ(first_difference(lead + "1" + tail, lead + "2" + tail),
+            "sizes 1506 and 1506; line 2 (first difference at byte 1001) is\n  " + before + "1" + after +
+                "\ninstead of\n  " + before + "2" + after);
+}
+
+TEST(FirstDifference, SpellsOutLineEndsAndTheEndOfTheText) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"),
+            "sizes 6 and 4; line 1 (first difference at byte 2) is\n  a\\r\\n\ninstead of\n  a\\n");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\n"),
+            "sizes 4 and 6; line 3 (first difference at byte 1) is\n  <end of file>\ninstead of\n"
+            "  c\\n<end of file>");
+}
+
 }  // namespace
